When a form resource holds a property whose value is of a kind a window does not use, reading it fails with only the general invalid-value message. The failure should also say which property, on which object, and what value tag was found, so the offending entry can be located in a large form.

TakeValue looks at the tag, turns it into a kind and branches on it. A kind without a case of its own reaches the default branch, which raises EReadError with messages::InvalidPropertyValue and nothing else. At that point the function holds only the reader, so it cannot say where the value belongs. A form can have hundreds of properties, and the bare text "Invalid property value" gives no hint which of them is at fault. The tag, which would show what kind was met, is known there but dropped.

TakeObject has what is missing: the property name it has just taken and the object it is filling, whose class name and name should already come from the header. I pass both to TakeValue and build the text in a small helper. Catching the exception in TakeObject and raising a second one with more text would also work, but it would replace the recorded raise address and would have to preserve the exception's class. With the helper only returning a string, Raise stays in TakeValue and the class stays EReadError. The text still begins with the existing message, so only someone comparing the whole text would notice a difference.

One detail in TakeObject matters. The braced initialiser is evaluated left to right, so in the present push_back the name is moved out before TakeValue runs. Passing the same name to TakeValue inside that expression would probably report an empty property. The value therefore has to be taken first, and both are moved into the vector afterwards. The order in which the stream is read stays the same: name, then value.

Take Items.Strings stored as svList, tag 1, on ListBox1 of class TListBox. Today the message is "Invalid property value"; then it is "Invalid property value: Items.Strings of ListBox1: TListBox (value tag 1)". For an object with an empty name the helper leaves out the name and its colon, so Icon.Data stored as svBinary on a TForm1 gives "Invalid property value: Icon.Data of TForm1 (value tag 10)". I report the whole tag byte rather than the kind, because KindOf masks the high bit. A test should pin both texts and the EReadError class. Errors raised by the reader's own take-operations keep their texts.

@@ -49,7 +49,18 @@
   return names;
 }
 
-FormValue TakeValue(TReader& reader) {
+// The message for a value of a kind a window does not use: the property, its object and the whole
+// tag byte, so that the entry can be found in the form. An object without a name gives its class.
+std::string UnsupportedValueText(const FormObject& owner, std::string_view property, uint8_t tag) {
+  std::string text(messages::InvalidPropertyValue);
+  text.append(": ").append(property).append(" of ");
+  if (!owner.Name.empty()) text.append(owner.Name).append(": ");
+  text.append(owner.ClassName).append(" (value tag ").append(std::to_string(tag)).append(")");
+  return text;
+}
+
+// The owner and the property name serve only the message of a failure.
+FormValue TakeValue(TReader& reader, const FormObject& owner, std::string_view property) {
   FormValue value;
   // The tag is only looked at, because the branch chosen below still has to take it, as
   // TakeSetNames does first.
@@ -68,7 +79,7 @@
     case svTrue:
     case svNil: value.Text = reader.TakeIdent(); break;
     case svSet: value.Names = TakeSetNames(reader); break;
-    default: Raise<EReadError>(messages::InvalidPropertyValue);
+    default: Raise<EReadError>(UnsupportedValueText(owner, property, tag));
   }
   return value;
 }
@@ -83,7 +94,9 @@
   // object with neither is its header and two end marks.
   while (!reader.AtListEnd()) {
     std::string name(reader.TakeName().View());
-    object.Properties.push_back({std::move(name), TakeValue(reader)});
+    // Taken before the name is moved away, since a failure reports the name.
+    FormValue value = TakeValue(reader, object, name);
+    object.Properties.push_back({std::move(name), std::move(value)});
   }
   reader.TakeListEnd();
   while (!reader.AtListEnd()) object.Children.push_back(TakeObject(reader));
